The Poisson log mass returns negative infinity for some pairs of enormous count and rate whose true log mass is an ordinary finite double. One such pair is a count of 1.7e308 with a rate of 1e308. The result then looks the same as that of an impossible count, although the code already takes care of other extreme pairs. The log mass should be finite wherever its true value fits comfortably in a double, and should stay negative infinity where the value really is too large. Results that are finite today must keep exactly the same bits.

For counts from 16 up, `log_mass` subtracts a deviance, which is lambda - k + k ln(k / lambda). When k lies within an eighth of lambda, the deviance comes from a power series. Otherwise it is computed as `(lambda + k * ell) - k`, where `ell` is the logarithm of the ratio. That second expression causes the problem: it adds two large positive terms before it takes k off, so the intermediate sum can pass the largest double, about 1.797e308, even when the final difference is well below it. The deviance is then infinite, and the function returns negative infinity.

With k = 1.7e308 and lambda = 1e308, the relative distance `m` is 0.7, so the series does not apply. `ell` is about 0.5306 and `k * ell` is about 9.02e307. Adding lambda gives about 1.902e308, which overflows. The true deviance is about 2.02e307, so the right answer is about -2.02e307, not negative infinity. The product can also overflow on its own. With k = 2.558e305 and lambda = 1, `ell` is about 703.23 and `k * ell` is about 1.7989e308, just over the limit. Taking k off would bring the true value back to about 1.7963e308, which is representable.

This matters because negative infinity already has a meaning here: the header documents it for a k that is not a nonnegative whole number and for an invalid lambda. The pointwise evaluation stores the value of `log_mass` directly, so a spurious infinity there is indistinguishable from an impossible observation. The present code also shows that extreme pairs are meant to work, since it switches to a difference of logarithms when `k / lambda` overflows. The sum that follows simply does not get the same care.

The algebraic remedy is to group the two k terms as `lambda + k * (ell - 1.0)`. If `ell` is below 1, the product is negative and pulls the sum down from lambda. If `ell` is at least 1, both terms are nonnegative, so an overflow of either the product or the sum means that the deviance itself is too large, apart from rounding at the very edge. For the first pair this gives 1e308 - 7.98e307, about 2.02e307. For the second pair it gives about 1.7963e308. Both are finite.

I could use the regrouped form everywhere, but it rounds differently from the present one and would change the last bits of ordinary results. The numerics header says that its kernels keep a fixed evaluation order so that densities and draws reproduce bit for bit, and the Poisson sampler compares against `log_mass` in its acceptance test. So I keep the present expression as the first choice and fall back only when it is not finite. Scaling both inputs down and multiplying back would also work, but it adds steps and gains nothing over the regrouping.

The fallback can only be reached through a positive overflow. When k is below lambda, `k * ell` is negative and no larger in magnitude than a fraction of lambda, so the sum stays finite. When k is above lambda, the overflowed sum is positive infinity, and subtracting a finite k leaves it there, so NaN does not arise. `std::isfinite` is therefore a sufficient test. I move this branch into `far_deviance`, and the logarithm of the ratio into `log_ratio`, so that the two range precautions sit side by side and the branch in `log_mass` becomes a single call.

The other two ways of computing the mass need no new arithmetic, but I want their range stated where they stand. Below 16, k is at most 15 and the logarithm of a positive finite double is at most about 745 in magnitude, so the product stays below 12000. In the series branch the deviance is at most about 0.0082 times lambda, so it cannot exceed lambda / 100.

An ordinary pair shows that nothing else moves. For k = 20 and lambda = 10, the first expression gives 10 + 13.863 - 20, about 3.863, and the log mass is about -6.284. That value is finite, so `far_deviance` returns it unchanged. The sampler accepts rates only up to 2^53 - 1, and its trial counts are probably far too small to overflow this sum, so I expect seeded draws to be unaffected.

A test should pin both large pairs against their expected values with a relative tolerance. It should also check that k = 1e308 with lambda = 1 still gives negative infinity, because that deviance is around 7e310 and no regrouping can represent it. Finally, a few ordinary pairs on either side of the series threshold should be compared bit for bit with their present results. `stirling_remainder` is probably negligible at these sizes, but the first large pair would reveal it if it were not finite there.

@@ -1,4 +1,6 @@
-// Poisson log probability mass (direct sum below 16, saddle point above).
+// Poisson log probability mass (direct sum below 16, saddle point above). For valid
+// arguments and a positive rate, overflow gives -inf only where the log mass itself
+// is beyond the range of a double.
 #include "graph/count_sampling.hpp"
 
 #include <array>
@@ -38,6 +40,25 @@
     return table;
 }
 
+// ln(k / lambda) for finite k and lambda above 0.
+double log_ratio(double k, double lambda) {
+    const double q = k / lambda;
+    // k / lambda overflows or underflows for extreme pairs; the log difference does not.
+    return (std::isfinite(q) && q > 0.0) ? std::log(q) : std::log(k) - std::log(lambda);
+}
+
+// The deviance lambda - k + k ln(k / lambda) for k well away from lambda, where the
+// terms do not cancel badly. +inf only where the deviance is too large for a double.
+double far_deviance(double k, double lambda) {
+    const double ell = log_ratio(k, lambda);
+    const double direct = (lambda + k * ell) - k;
+    if (std::isfinite(direct)) return direct;
+    // For huge k > lambda the sum can overflow before k is taken off. Grouping the k
+    // terms avoids that, but rounds differently, so it serves only these pairs and
+    // every finite direct value keeps its bits.
+    return lambda + k * (ell - 1.0);
+}
+
 }  // namespace
 
 double log_mass(double k, double lambda) {
@@ -46,12 +67,14 @@
     if (lambda == 0.0) return k == 0.0 ? 0.0 : kNegInf;
     if (k == 0.0) return -lambda;
     if (k < 16.0) {
+        // |k ln lambda| stays below 12000 for every positive double, so nothing overflows.
         return k * std::log(lambda) - lambda - log_factorials()[static_cast<std::size_t>(k)];
     }
     const double m = (k - lambda) / lambda;
     double deviance;
     if (std::fabs(m) < 0.125) {
         // (1 + m) ln(1 + m) - m by its series: the logarithm difference would cancel.
+        // The sum stays below 1/100, so lambda times it cannot overflow.
         double c = m * m;
         double s = c * 0.5;
         for (int r = 3; r <= 24; ++r) {
@@ -62,10 +85,7 @@
         }
         deviance = lambda * s;
     } else {
-        const double q = k / lambda;
-        // k / lambda overflows or underflows for extreme pairs; the log difference does not.
-        const double ell = (std::isfinite(q) && q > 0.0) ? std::log(q) : std::log(k) - std::log(lambda);
-        deviance = (lambda + k * ell) - k;
+        deviance = far_deviance(k, lambda);
     }
     return (std::log(k) + numerics::kLog2Pi) * (-0.5) - deviance - numerics::stirling_remainder(k);
 }
